Completion gives no help with the number of seconds that may follow a repeat option such as `--watch`. Where an optional operand was left out, it even offers the option a second time, or another operand, although neither can follow.

Once the option stands behind the required operands, completion should suggest a few sensible numbers of seconds within the legal range. The default comes first and is described as such. After the number, nothing more should be offered. The seconds are suggested only as a separate word, not behind `--watch=`. Commands and views should behave alike.

`addArgument` decides what may follow a command or a view, but all it receives is `count`, the number of words behind the command's own words or the view's name. It treats each of those words as an operand. That holds until the user types the repeat option, because the option and its seconds are then counted as operands too. The function cannot notice this, since the words themselves stay with its two callers.

The consequences depend on the operands. Take a view with one required operand and the words `0 --watch`. `count` is 2 and `operands.size()` is 1, so `count <= operands.size()` fails and nothing is offered, although a number of seconds is legal there. Take a view whose only operand is optional and the single word `--watch`. `count` is 1, equal to `operands.size()`, and `required` is false, so the condition holds and `--watch` is offered again. With two optional operands, the second operand would be offered as well, behind an option that has to come last.

Both symptoms have the same cause, so I pass the words instead of their number. `addViewOperand` can hand over `words.subspan(1)`. `addCommandOperand` can drop one word from its span for each of the command's own words, where it decrements a counter today. The rest of `addArgument` still works with `count`, which becomes `given.size()`, so lines without the option take the same path as before.

Next I need to find where the option stands. Searching all the words would be simple, but it would also match a word that occupies the place of a required operand. `Operand` documents `optional` as applying to everything behind it, so the required operands are the leading ones. I skip those places first and search from there. A `--watch` typed too early therefore still counts as an operand, exactly as it does now. I also return early when `repeat.option` is empty, because a command without a repeat has an empty name there, and an empty word on the command line would otherwise compare equal to it.

If the option is found, there are two cases. When it is the last word, the seconds are offered. When something follows it, that word is its number, and nothing else can come. In both cases the function returns before it looks at operands, so the duplicate option and the stray operand disappear together. The existing condition for offering the option stays as it is, but its comment should say that the option is not among the words at that point.

As for which numbers to offer, `add(Bounds)` would list every legal value, and `kWatch` allows 1 to 86400, which is useless in a shell menu. The check against `kFew` that limits ordinary number fields would suppress such a range completely. A short fixed list of usual values, filtered by `repeat.legal`, is more helpful. I put `repeat.seconds` in front of it, described as the default, because that is the value used when no number is given. `Candidates` skips repeated words and keeps the first description, so the default does not appear twice when it is also in the list.

For `kWatch`, whose default is 2, the words `0 --watch` behind a view with one required operand now give 2, described as the default, followed by 1, 5, 10, 30, 60 and 300. For the view with a single optional operand, the word `--watch` gives the same seven numbers instead of `--watch`. With `--watch 5`, nothing is offered in either case. If the user has typed `3` as the current word, `describedCompletions` keeps 30 and 300 through its usual prefix check.

The form with an equals sign needs care. `describedCompletions` turns `--watch=` into the preceding word `--watch` and writes each candidate behind `--watch=`. Without further measures it would now suggest `--watch=2`. The synopsis in the header shows the seconds as a separate word, and whether `parseArguments` accepts the joined form still has to be checked. Suggesting something that the program may reject is worse than suggesting nothing, so I mark these candidates as standing apart and skip them when an option with an equals sign is being completed. The view with the required operand then keeps giving nothing for `--watch=`, and the view with the optional operand loses the nonsensical `--watch=--watch`.

The mark belongs in `Candidate`, because by the time the words are written out, only the candidate itself can say where it came from. A default of false leaves the other calls of `add` unchanged. `completions`, which prints the words alone, needs no change, since it has no current word that could contain an equals sign.

Tests should pin down the order with the default first, the absence of a duplicate default, and an empty result after the number. They should also cover a view or command with an optional operand left out, a repeat whose legal range excludes some of the usual values, and `--watch=` giving no seconds. A command without a repeat should give the same candidates as before.

@@ -24,17 +24,18 @@
 struct Candidate {
     std::string word;
     std::string description;
+    bool apart = false; ///< a word of its own, never behind the "=" of an option
 };
 
 /// What the words on the command line say so far, and what the next one may be.
 class Candidates {
 public:
-    void add(std::string_view word, std::string_view description = {})
+    void add(std::string_view word, std::string_view description = {}, bool apart = false)
     {
         // A word already present is skipped, so its first description stays; the search is linear.
         const auto same = [&](const Candidate &each) { return each.word == word; };
         if (std::none_of(all_.begin(), all_.end(), same))
-            all_.push_back({std::string{word}, std::string{description}});
+            all_.push_back({std::string{word}, std::string{description}, apart});
     }
     void add(Bounds bounds, std::string_view description = {})
     {
@@ -264,10 +265,39 @@
 
 // ---- Commands and views
 
-/// What can follow the operands given behind a command or view.
+/// Where the repeat option stands among the words given; their number when it isn't there.
+size_t repeatPlace(std::span<const Operand> operands, const Repeat &repeat, Words given)
+{
+    if (repeat.option.empty()) return given.size();
+    size_t at = 0;
+    // A word in the place of a required operand is that operand, whatever it looks like.
+    while (at < operands.size() && !operands[at].optional) ++at;
+    while (at < given.size() && given[at] != repeat.option) ++at;
+    return std::min(at, given.size());
+}
+
+/// The number of seconds behind a repeat option: the default, then usual ones that are legal.
+void addSeconds(Candidates &out, const Repeat &repeat)
+{
+    constexpr int64_t kUsual[] = {1, 2, 5, 10, 30, 60, 300};
+    // Added first, the default keeps its description when it is a usual number too.
+    out.add(std::to_string(repeat.seconds), "seconds, the default", true);
+    for (const int64_t seconds : kUsual)
+        if (seconds >= repeat.legal.min && seconds <= repeat.legal.max)
+            out.add(std::to_string(seconds), "seconds", true);
+}
+
+/// What can follow the words given behind those of a command or the name of a view.
 void addArgument(Candidates &out, std::span<const Operand> operands, const Repeat &repeat,
-                 size_t count)
-{
+                 Words given)
+{
+    const size_t count = given.size();
+    // Behind the repeat option only its number of seconds can come, and nothing behind that.
+    const size_t place = repeatPlace(operands, repeat, given);
+    if (place < count) {
+        if (place + 1 == count) addSeconds(out, repeat);
+        return;
+    }
     // count is the number of operands already given. The next operand offers its bounds with its
     // label, the counter names, or its field's values.
     const bool required = count < operands.size() && !operands[count].optional;
@@ -278,7 +308,8 @@
         else addValue(out, next.field, 0);
     }
     // The repeat option is offered when no required operand is still due: right after the last
-    // operand, or before an optional one, but not beyond the operands.
+    // operand, or before an optional one, but not beyond the operands. It isn't among the words
+    // given, or the function would have returned above.
     if (count <= operands.size() && !required && !repeat.option.empty()) out.add(repeat.option);
 }
 
@@ -303,10 +334,9 @@
 {
     const Command *const command = findCommand(verb, words);
     if (command == nullptr) return addCommandWord(out, verb, words);
-    size_t count = words.size();
-    // count ends as the number of words past the command's own words.
-    forEachWord(command->words, [&](std::string_view) { --count; });
-    addArgument(out, command->operands, command->repeat, count);
+    // What remains are the words past the command's own words.
+    forEachWord(command->words, [&](std::string_view) { words = words.subspan(1); });
+    addArgument(out, command->operands, command->repeat, words);
 }
 
 void addViewOperand(Candidates &out, Words words)
@@ -314,7 +344,7 @@
     if (words.empty())
         return forEachView([&](const View &view) { out.add(view.name, view.summary); });
     if (const View *view = findView(words.front()); view != nullptr)
-        addArgument(out, view->operands, kWatch, words.size() - 1);
+        addArgument(out, view->operands, kWatch, words.subspan(1));
 }
 
 void addVerbOperand(Candidates &out, const Verb &verb, Words words)
@@ -442,7 +472,9 @@
     const bool optionsAlone = std::all_of(
         all.begin(), all.end(), [](const Candidate &each) { return isOption(each.word); });
     std::string text;
-    for (const auto &[word, description] : all) {
+    for (const auto &[word, description, apart] : all) {
+        // Seconds are offered for "--watch 5", not for "--watch=5".
+        if (apart && !option.empty()) continue;
         std::string whole = option;
         whole.append(option.empty() ? "" : "=").append(word);
         if (isOption(word) && !current.starts_with('-') && !optionsAlone) continue;
